The tests for listing GitHub repositories mostly follow one person at a time. If the service listed with somebody else's stored token, or dropped every stored token when GitHub refused one, they could still pass. Have them show that people who use the service side by side stay separate: each gets their own complete list, fetched with their own token. A new sign-in, a refused token, an unlink or a GitHub outage for one person must leave another person's stored token working. These tokens open private repositories, so a mix-up has to fail a test.

The sign-in, revocation and outage tests each begin with a single `useGithubAccount` call and then follow that one account. Their checks on the stored row, such as `sealedRow(service().database(), user)` being empty after a refusal, look only at that account's user. They establish that the right row goes away or stays, but they say nothing about any other row in `github_tokens`.

This matters because the stored token is a per-user credential. `GithubTokens` takes a user id in `replace`, `read` and `forget`, so separation between users is part of its contract. A mistake there, such as a statement without its user condition, would be serious, and a test that follows a single user cannot notice it.

Take the revocation test with account 7002. Suppose a refusal deleted every row of `github_tokens` instead of one. The present check reads the row of `user`, gets the empty string and passes. With a neighbour signed in first under account 7102, the same fault makes `openedWith` answer `std::nullopt` for the neighbour, where the test expects a token beginning with `gho_fake_7102_`. The test then fails at the point where the damage happens.

The fake provider already supports this. It issues a separate token at each code exchange, remembers which account that token belongs to, and keeps repositories per account. It also records the Authorization headers it receives, so I can check both what the service answers and which token it uses to get that answer. Nothing in the support code has to change.

I want one small description of a person: the login, the number of repositories, the session, the user id and the issued token. `signInPerson` builds it through the existing `githubSignIn`, and `linkPerson` builds it for a password account that links GitHub. Reading `lastIssuedToken` straight after the round trip is safe, because no other code exchange happens in between.

The central check is `expectListsOwnRepos`. It opens the stored row with the configured key and compares it with the person's token, lists the repositories, compares the whole answer, and finally compares the last Authorization header. Each part covers a different mistake. A correct row does not prove that the row is the one used, and a correct list does not show what is stored.

To compare the whole answer I need the expected list. `listedOf` derives it from the same objects that `reposOf` gives the fake, renaming the fields and turning a null description into an empty string. I prefer this to a second set of literals, because the two could drift apart. The risk of deriving it is that an error in the mapping goes unnoticed, so the literal comparison of the first entry in the listing test stays as an independent anchor.

The full comparison also sharpens the single-person listing test. The lines around the null description check pin the name of entry 149 and the description of entry 1. An answer with a wrong `isPrivate` value at entry 100 would satisfy both of those lines, whereas comparing with `listedOf("lister", 150)` rejects it. The order is safe to pin as well: `repo-149` standing last means the list is not sorted by name, since `repo-99` would then come after it.

Order matters when I add neighbours to existing tests. `useGithubAccount` sets the account that the next sign-in returns, so signing in a neighbour midway would redirect a later repeat sign-in to the wrong account. I therefore sign the neighbour in first, and the test's own account is set afterwards and stays current. This also means that the neighbour holds the older row while the main account replaces, loses or regains its token.

That order alone would miss a service that always picks the oldest row for the neighbour and happens to look right. A separate test therefore signs in two people, `early-person` with 120 repositories and `late-person` with 3, and alternates between them for two rounds. For `early-person` the answer must run from `early-person/repo-0` to `early-person/repo-119`, and for `late-person` it must have exactly three entries. If the service used the most recent token for everyone, the first call would already return three entries instead of 120.

Refusal deserves a sharper case than an unaffected neighbour. If both accounts are revoked and only one person lists, only that person's row should go. The other token is equally dead at GitHub, but the service has not tried it yet, so its row should still open to the same token. When the second person then uses debug-token, the last header must carry their own token and their row must go too. This separates dropping the token that was refused from dropping tokens in general.

For unlinking I use password accounts on both sides, because I have not confirmed that an account created through GitHub may unlink its only way to sign in. Before the second person links, they must be told that no GitHub account is linked, even though another user's token is stored. After they link and unlink, their row must be empty while the first person still lists all five repositories.

In the outage test, both people list while the fake answers 503, and I collect both replies before the fake is restored, in line with the comment there about not leaving a failing API behind. The present check only says that the row is not empty. I add that the row still opens to the issued token, which is what keeping it should mean. Once the fake answers again, both people list without signing in again.

I considered opening the table directly and comparing row counts before and after each action. That would be shorter, but a count cannot tell whose token survived or whether it still works, and it ties the tests more closely to the table. I also considered listing from several threads, but the fake handles one connection at a time, so that would add timing concerns and little overlap at GitHub. Alternating requests covers the ownership question and stays deterministic.

@@ -1,6 +1,7 @@
 // A user's GitHub repositories, listed with the access token kept (sealed) from
 // their last GitHub sign-in or link; what happens to that token when GitHub
-// refuses it, at unlink, and on a service without a token key.
+// refuses it, at unlink, and on a service without a token key. Also that people using the service
+// side by side keep to their own tokens and their own lists.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,30 @@
     }
     return out;
   }
+
+  // What the service answers for the repositories of reposOf(login, n), in GitHub's order.
+  static json listedOf(const std::string& login, int n) {
+    // Derived from GitHub's objects, so the two lists cannot drift apart. A null description is
+    // answered as "".
+    std::vector<json> out;
+    for (const auto& repo : reposOf(login, n)) {
+      out.push_back({{"repoUrl", repo["clone_url"]},
+                     {"name", repo["name"]},
+                     {"description", repo["description"].is_null() ? json("") : json(repo["description"])},
+                     {"fullName", repo["full_name"]},
+                     {"isPrivate", repo["private"]}});
+    }
+    return json(out);
+  }
+
+  // Someone with a GitHub account of their own, and the token GitHub issued for it last.
+  struct Person {
+    std::string login;
+    int repoCount = 0;
+    std::string session;
+    std::string user;
+    std::string token;
+  };
 
   // A browser sign-in with GitHub on the service at `svcPort`, confirmed; answers the session token.
   static std::string githubSignIn(unsigned short svcPort, const std::string& pollState) {
@@ -86,6 +111,37 @@
   static json debugToken(unsigned short svcPort, const std::string& token) {
     return ts::get(svcPort, "/api/github/debug-token", ts::bearer(token)).json();
   }
+  // Signs a new person in with GitHub. Their account stays the one the fake provider signs in next,
+  // so a test that signs in somebody else afterwards has to set that account first.
+  static Person signInPerson(unsigned short svcPort, long long id, const std::string& login, int repoCount) {
+    useGithubAccount(id, login, login);
+    github_->setRepos(id, reposOf(login, repoCount));
+    auto session = githubSignIn(svcPort, login + "-person-state-01");
+    return {login, repoCount, session, userIdOf(session), github_->lastIssuedToken()};
+  }
+
+  // Links a GitHub account to the password account signed in as `session` on the suite's service.
+  static Person linkPerson(const std::string& session, long long id, const std::string& login, int repoCount) {
+    useGithubAccount(id, login, login + "-gh");
+    github_->setRepos(id, reposOf(login, repoCount));
+    auto link = ts::get(port(), "/api/auth/link-github", ts::bearer(session));
+    EXPECT_EQ(link.status, 200) << link.body;
+    auto confirmed = confirmOn(throughProvider(link.json().value("url", "")));
+    EXPECT_EQ(confirmed.status, 200) << confirmed.body;
+    return {login, repoCount, session, userIdOf(session), github_->lastIssuedToken()};
+  }
+
+  // The token kept for this person is their own, and the service lists exactly their repositories
+  // with it.
+  static void expectListsOwnRepos(const ts::ServiceProcess& svc, const Person& person) {
+    SCOPED_TRACE(person.login);
+    EXPECT_EQ(openedWith(svc.database(), kTokenKeyHex, person.user), person.token);
+    auto listed = repos(svc.port(), person.session);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.json(), listedOf(person.login, person.repoCount));
+    EXPECT_EQ(lastApiAuthorization(), "Bearer " + person.token);
+  }
+
   static std::string lastApiAuthorization() {
     // Every Authorization header the fake GitHub API received, oldest first; the last one shows
     // which token the service sent most recently.
@@ -95,6 +151,7 @@
 };
 
 TEST_F(GithubReposTest, RepositoriesComeFromGithubWithTheTokenOfTheLastSignInKeptSealed) {
+  const auto neighbour = signInPerson(port(), 7101, "lister-neighbour", 2);
   useGithubAccount(7001, "lister", "lister");
   github_->setRepos(7001, reposOf("lister", 150));  // two pages at GitHub
   auto session = githubSignIn(port(), "repos-state-0001");
@@ -116,6 +173,8 @@
   EXPECT_EQ(list[149]["name"], "repo-149");
   // Repository 1 is one of the odd-numbered ones that reposOf gives a null description.
   EXPECT_EQ(list[1]["description"], "") << "GitHub's null description";
+  // Every entry of both pages, in GitHub's order.
+  EXPECT_EQ(list, listedOf("lister", 150));
   EXPECT_EQ(lastApiAuthorization(), "Bearer " + first);
 
   // At rest the token is sealed with the configured key, never in the clear.
@@ -145,9 +204,13 @@
   auto log = service().log();
   EXPECT_EQ(log.find(first), std::string::npos);
   EXPECT_EQ(log.find(second), std::string::npos);
+
+  // Both sign-ins above stored a token for the lister alone.
+  expectListsOwnRepos(service(), neighbour);
 }
 
 TEST_F(GithubReposTest, ATokenGithubNoLongerAcceptsIsDroppedAndTheAccountNoLongerCountsAsAnswering) {
+  const auto neighbour = signInPerson(port(), 7102, "revoked-neighbour", 4);
   useGithubAccount(7002, "revoked", "revoked");
   github_->setRepos(7002, reposOf("revoked", 3));
   auto session = githubSignIn(port(), "revoke-state-0001");
@@ -162,6 +225,7 @@
   EXPECT_EQ(check["apiCallSuccess"], false);
   // The refusal found by debug-token alone deletes the stored row.
   EXPECT_EQ(sealedRow(service().database(), user), "") << "a refused token is dropped";
+  expectListsOwnRepos(service(), neighbour);
 
   auto listed = repos(port(), session);
   EXPECT_EQ(listed.status, 409) << listed.body;
@@ -181,8 +245,9 @@
   EXPECT_EQ(errorOf(listed),
             "GitHub no longer accepts Nodara's access to your account. Reconnect GitHub in Settings to list your "
             "repositories.");
-  // A refusal found while listing also deletes the row.
+  // A refusal found while listing also deletes the row, and again only this person's.
   EXPECT_EQ(sealedRow(service().database(), user), "");
+  expectListsOwnRepos(service(), neighbour);
 }
 
 TEST_F(GithubReposTest, LinkingKeepsTheTokenAndUnlinkingDeletesIt) {
@@ -218,12 +283,14 @@
 }
 
 TEST_F(GithubReposTest, WhileGithubIsDownTheListFailsClearlyAndTheTokenIsKept) {
+  const auto neighbour = signInPerson(port(), 7104, "outage-neighbour", 2);
   useGithubAccount(7004, "outage", "outage");
   github_->setRepos(7004, reposOf("outage", 1));
   auto session = githubSignIn(port(), "outage-state-0001");
   github_->failApiWith(503);
   auto listed = repos(port(), session);
   auto check = debugToken(port(), session);
+  auto neighbourListed = repos(port(), neighbour.session);
   // The fake is made to answer again before any check, so a failed expectation here cannot leave
   // later requests or tests facing a failing API.
   github_->failApiWith(0);
@@ -232,8 +299,76 @@
   EXPECT_EQ(check["apiCallSuccess"], false);
   // A 503 from GitHub is not a refusal, so unlike a revoked token the row stays.
   EXPECT_NE(sealedRow(service().database(), userIdOf(session)), "");
-  // With GitHub answering again, the kept token lists without a new sign-in.
+  // The row is not merely there: it still opens to the token of the sign-in above.
+  EXPECT_EQ(openedWith(service().database(), kTokenKeyHex, userIdOf(session)), github_->lastIssuedToken());
+  EXPECT_EQ(neighbourListed.status, 502) << neighbourListed.body;
+  // With GitHub answering again, the kept tokens list without a new sign-in.
   EXPECT_EQ(repos(port(), session).status, 200);
+  expectListsOwnRepos(service(), neighbour);
+}
+
+TEST_F(GithubReposTest, PeopleSignedInTogetherEachListTheirOwnRepositoriesWithTheirOwnToken) {
+  const auto early = signInPerson(port(), 7201, "early-person", 120);  // two pages at GitHub
+  const auto late = signInPerson(port(), 7202, "late-person", 3);
+  ASSERT_NE(early.user, late.user);
+  ASSERT_NE(early.token, late.token);
+  EXPECT_NE(sealedRow(service().database(), early.user), sealedRow(service().database(), late.user));
+
+  // Taking turns twice, so that each person also lists right after the other one did. Neither the
+  // newest token nor the previous request's answer may serve for both.
+  for (int round = 0; round < 2; ++round) {
+    expectListsOwnRepos(service(), early);
+    expectListsOwnRepos(service(), late);
+  }
+
+  // The check of the token keeps to the person asking as well.
+  EXPECT_EQ(debugToken(port(), early.session)["apiCallSuccess"], true);
+  EXPECT_EQ(lastApiAuthorization(), "Bearer " + early.token);
+  EXPECT_EQ(debugToken(port(), late.session)["apiCallSuccess"], true);
+  EXPECT_EQ(lastApiAuthorization(), "Bearer " + late.token);
+}
+
+TEST_F(GithubReposTest, ARefusalDropsOnlyTheTokenGithubWasAskedWith) {
+  const auto asking = signInPerson(port(), 7211, "asking-person", 2);
+  const auto waiting = signInPerson(port(), 7212, "waiting-person", 2);
+  github_->revokeTokensOf(7211);
+  github_->revokeTokensOf(7212);
+
+  auto listed = repos(port(), asking.session);
+  EXPECT_EQ(listed.status, 409) << listed.body;
+  EXPECT_EQ(lastApiAuthorization(), "Bearer " + asking.token);
+  EXPECT_EQ(sealedRow(service().database(), asking.user), "");
+  // The other token is just as dead at GitHub, but the service has not tried it yet.
+  EXPECT_EQ(openedWith(service().database(), kTokenKeyHex, waiting.user), waiting.token);
+
+  // Once it is tried for its own person, it goes too.
+  EXPECT_EQ(debugToken(port(), waiting.session)["apiCallSuccess"], false);
+  EXPECT_EQ(lastApiAuthorization(), "Bearer " + waiting.token);
+  EXPECT_EQ(sealedRow(service().database(), waiting.user), "");
+}
+
+TEST_F(GithubReposTest, LinkingAndUnlinkingOnePersonLeavesTheTokenOfAnotherAlone) {
+  const auto staying = linkPerson(signedUp(email("staying-person")), 7221, "staying-person", 5);
+
+  // A token kept for somebody else does not make up for a missing link.
+  auto session = signedUp(email("leaving-person"));
+  auto unlinkedYet = repos(port(), session);
+  EXPECT_EQ(unlinkedYet.status, 409) << unlinkedYet.body;
+  EXPECT_EQ(errorOf(unlinkedYet), "No GitHub account is linked. Connect GitHub in Settings to list your repositories.");
+  EXPECT_EQ(sealedRow(service().database(), userIdOf(session)), "");
+
+  const auto leaving = linkPerson(session, 7222, "leaving-person", 2);
+  ASSERT_NE(leaving.user, staying.user);
+  expectListsOwnRepos(service(), leaving);
+  expectListsOwnRepos(service(), staying);
+
+  auto unlinked = ts::post(port(), "/api/auth/unlink-github", json::object(), ts::bearer(leaving.session));
+  ASSERT_EQ(unlinked.status, 200) << unlinked.body;
+  EXPECT_EQ(sealedRow(service().database(), leaving.user), "");
+  // The person who unlinked goes on with the session token of that answer and has no list, while
+  // the other person's session and token work as before.
+  EXPECT_EQ(repos(port(), unlinked.json().value("token", "")).status, 409);
+  expectListsOwnRepos(service(), staying);
 }
 
 TEST_F(GithubReposTest, WithoutATokenKeyNoTokenIsKeptAndRepositoriesAreUnavailable) {
